Several store and shelf tests promise more than they check. The concurrent-writers test never looks up the sessions its threads add, ignores whether each login attempt was accepted, and would still pass if some attempts went uncounted. The package test says that recording without upload details clears them, but looks only at the digest. The shelf test says that an abandoned upload leaves nothing behind without looking for the file, and never confirms that the stray package could be opened before the sweep. These tests should fail when the behaviour they describe breaks.

The common fault is that these tests describe behaviour in their comments and then assert something weaker, so a regression could pass unnoticed. I want the assertions to match the comments, without changing what the tests exercise or expecting anything that the store and shelf do not already promise.

In the concurrent test, each thread adds a member, a session and a login attempt in 25 iterations, and the results of `AddMember` and `BeginLoginAttempt` are discarded. After the join, the test looks only at the size of `ListMembers()` and at one more attempt for `guess3` from `10.0.0.0`. No assertion touches the sessions. All of them also carry the same two secrets, `k` and `c`, so even a lookup could not tell one member's session from another's. I derive both secrets from the member ID, so `m2_7` gets `km2_7` and `cm2_7`, and then ask `MemberKeyValid` and `CapabilityValid` about every listed member at time 50. The sessions expire at 100, so all of them should still be live.

The final login check is lenient because it only expects acceptance. Suppose one attempt from `10.0.0.2` is accepted but its count is lost, which leaves 24 instead of 25. The present lines make one attempt from `10.0.0.0`, which passes, and the test succeeds. The default `addressFailures` is 30, and a scope at its limit is refused, so an exact count can be observed from outside. With 25 counted, five further attempts must pass and the next must be refused. With only 24 counted, those five bring the total to 29, the next attempt is accepted, and the new `EXPECT_FALSE` fails.

I keep the `guess3` attempt because it still shows that the accumulated counts are under every limit. It does consume one attempt from `10.0.0.0`, so that address starts the loop at 26 and has four left, while the other three have five. The extra attempts use IDs that the threads never used. Each such ID is tried once per address, so neither the limit of 5 for one ID from one address nor the limit of 20 for one ID can cause the refusal. Everything happens at time 1, so no block can run out halfway through.

Each address is written by a single thread, so this check shows that no attempt disappears while other threads are writing. It does not measure the count of a contested address. I considered sending all the threads through one address and expecting exactly 30 acceptances. That would add contention on a single row, and on PostgreSQL a unit is retried only a bounded number of times after a conflict. An error escaping a thread would end the whole test process, so I prefer the deterministic check after the join.

For packages, recording `a-4.ksp` without upload details is meant to clear what was stored with the previous package. The present line tests only that `packageSha256` is empty. If the entry count of 7 and the size of 9000 stayed behind, it would still pass. The store's contract uses -1 for an unknown entry count or size, so I fetch the record once, assert that it exists, and expect -1 in both fields beside the empty digest.

In the shelf test, the `dropped` upload goes out of scope and nothing looks for its file afterwards. I save its path while the object is alive, confirm that the file can be read at that point, and expect `ReadFile` to throw once the scope has ended. The first read matters, because otherwise a wrong path would satisfy the second check. The stray package has the same problem: `Open("stray.ksp")` returning nothing after `Sweep` proves little if it never opened. I therefore require it to open beforehand.

Only the tests change, and each new expectation follows from the documented contracts or from limits that the code states. The one altered input is the pair of session secrets. The thing to watch is the arithmetic of 25 and 26, which has to follow the iteration count and the `guess3` attempt if either one changes.

@@ -192,7 +192,11 @@
     EXPECT_EQ(m->packageBytes, 9000);
     // Recording without them clears them.
     store().RecordPackage("a", "a-4.ksp", 30, 1, 800);
-    EXPECT_TRUE(store().FindMember("a")->packageSha256.empty());
+    m = store().FindMember("a");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->packageSha256.empty());
+    EXPECT_EQ(m->packageEntries, -1);
+    EXPECT_EQ(m->packageBytes, -1);
     // An unknown member throws rather than returning a name.
     EXPECT_THROW(store().RecordPackage("ghost", "g.ksp", 1, 1, 1), SqliteError);
     // Only the current name is listed; the replaced a-1 to a-3 are not.
@@ -207,18 +211,33 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string id = "m" + std::to_string(t) + "_" + std::to_string(i);
-                store().AddMember(id, "h", 0);
-                store().AddSession(id, {"k", "c", 100}, 1, 8);
-                store().BeginLoginAttempt("guess" + std::to_string(i),
-                                          "10.0.0." + std::to_string(t), 1, {});
+                EXPECT_TRUE(store().AddMember(id, "h", 0));
+                store().AddSession(id, {"k" + id, "c" + id, 100}, 1, 8);
+                EXPECT_TRUE(store().BeginLoginAttempt("guess" + std::to_string(i),
+                                                      "10.0.0." + std::to_string(t), 1, {}));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(store().ListMembers().size(), 100u);
-    // 4 failures each, under every limit.
+    const std::vector<MemberRecord> members = store().ListMembers();
+    EXPECT_EQ(members.size(), 100u);
+    // Every member holds the session added for it.
+    for (const MemberRecord& m : members) {
+        EXPECT_TRUE(store().MemberKeyValid(m.id, "k" + m.id, 50)) << m.id;
+        EXPECT_TRUE(store().CapabilityValid(m.id, "c" + m.id, 50)) << m.id;
+    }
+    // 4 failures for each ID and 25 from each address, under every limit.
     EXPECT_TRUE(store().BeginLoginAttempt("guess3", "10.0.0.0", 1, {}));
+    // No attempt went uncounted: each address is refused exactly at its limit.
+    for (int t = 0; t < 4; ++t) {
+        const std::string address = "10.0.0." + std::to_string(t);
+        // The attempt for guess3 above was the 26th from 10.0.0.0.
+        const int left = LoginLimits{}.addressFailures - (t == 0 ? 26 : 25);
+        for (int i = 0; i < left; ++i)
+            EXPECT_TRUE(store().BeginLoginAttempt("late" + std::to_string(i), address, 1, {}));
+        EXPECT_FALSE(store().BeginLoginAttempt("last", address, 1, {})) << address;
+    }
 }
 
 TEST_P(MemberStoreTest, SettingIsCreatedOnce) {
@@ -255,11 +274,18 @@
     EXPECT_FALSE(shelf.Open("../members.sqlite"));
 
     // An abandoned upload leaves nothing behind.
+    std::string droppedPath;
     {
         IncomingFile dropped = shelf.Begin();
-        dropped.Write("x", 1);
-    }
+        droppedPath = dropped.path();
+        EXPECT_TRUE(dropped.Write("x", 1));
+        // The file is there until the upload is given up.
+        EXPECT_NO_THROW(skiv::test::ReadFile(droppedPath));
+    }
+    EXPECT_THROW(skiv::test::ReadFile(droppedPath), std::runtime_error);
     skiv::test::WriteFile(shelf.folder() + "stray.ksp", "orphan");
+    // It opens before the sweep, so its absence afterwards is the sweep's work.
+    ASSERT_TRUE(shelf.Open("stray.ksp"));
     // Keeps only the listed names, so the stray file is removed while the placed package remains.
     shelf.Sweep({name});
     EXPECT_FALSE(shelf.Open("stray.ksp"));
